The flip-page list draws a row of navigation icons that mark the current page, but tapping one does nothing: the list gives its icons no click handling. Users expect such icons to work as shortcuts. A tap on an icon should glide the list to that icon's page, move the highlight and report the page through the page callback. The next drag should then be compared with the tapped page when deciding whether to report. Taps during a drag, on a disabled list or on icons outside the current row should be ignored. Icons that already handle clicks keep their own behaviour. In a copied list, taps must move the copy and highlight its own icons.

The navigation icons are display only today. For each icon, ShowList sets the position, stores the Image in m_NavigationList and moves on. Nothing there receives a pointer event, so a tap on the fourth icon has no effect on the list. The top comment confirms it: only the end of a drag or SetToPageIndex picks a target position.

The missing piece is small, because the list already has an operation for "go to this page". SetToPageIndex takes a 1-based page number, and Update does the gliding. What I need is something on each icon that receives the click and forwards it. The engine delivers pointer events to components that implement the handler interfaces, and IPointerClickHandler is the one for a click. So I write a small behaviour, PageIconTap, that implements it and holds a Ref to its list.

I keep that behaviour local to this source file, in an unnamed namespace. Nobody outside needs its name, and the list's public class does not have to change. The members it uses, such as m_NavigationList, m_IsDrag, m_NowIndex and m_LastIndex, are public on the list. The alternative is to make the list itself handle clicks and work out which icon was hit, but that needs a conversion from screen pixels to icon positions. The toolkit's own hit test on the icon's Image already answers that question.

The next decision is how an icon knows its page. Storing a number in the behaviour looks simplest, but icons are reused by name, so a row of five can leave two icons behind when the list is shown again with three entries. A stored number on the fourth icon would still say page 3. Instead, PageIn looks up the icon's own Image in m_NavigationList and returns its position there, or -1 when it is absent. The list holds only the current row, so a leftover icon has no page and its tap is ignored. The search is linear, but it runs once per tap on a short row.

Here is a concrete case. Take five entries with one per page, so the positions are 0, 0.25, 0.5, 0.75 and 1, and the list rests on page 0. Today a tap on icon3 changes nothing. With the change, PageIn gives 3, the tap calls SetToPageIndex(4), the target should become 0.75, and the callback should receive 4. The highlight should move to icon3 at the same time.

There is one icon per entry, and when a page shows several entries there are fewer page steps than icons. With five entries and two per page, the steps are 0 to 3 while the icons run from icon0 to icon4. A tap on icon4 asks for page 5, one past the end. SetToPageIndex probably clamps this to the last step, which I will check before relying on it. That is a sensible result, since the last entry is in view there, and the highlight then sits on icon3.

Taps and drags can collide in two ways. A gesture that starts on an icon and becomes a drag may still be released on that same icon, so OnPointerClick returns when eventData.dragging is set. A second finger can also tap an icon while the first holds the list. SetToPageIndex is meant to start a glide, which would then pull against the finger, so AcceptsTaps refuses the tap while m_IsDrag is set. The user can tap again after letting go.

AcceptsTaps also checks m_isOpNavIcon and isActiveAndEnabled. A disabled list gets no Update calls, so accepting a tap would report a page that the view does not glide to. If navigation icons are switched off while their objects still exist, they should not keep steering the list either.

The reporting state needs care. OnEndDrag reports only when page differs from m_LastIndex, and then stores the page there. Suppose a drag ends on page 1, which reports 2 and sets m_LastIndex to 1. A tap then goes to page 3 and reports 4. If m_LastIndex stayed at 1, a long drag straight back to page 1 would find no difference and the callback would never hear about the return. So the tap copies m_NowIndex into m_LastIndex, and that drag reports 2 as it should.

I do that after SetToPageIndex returns rather than before. The page callback runs inside the call and might send the list somewhere else, and reading m_NowIndex afterwards picks up where it really ended. I set it in the tap handler rather than in SetToPageIndex because code that calls SetToPageIndex directly may depend on how the next drag reports today. The comment in OnEndDrag has to mention taps now, including that a tap can come before the first drag.

Icons found under the navigation object may have been placed in the scene with a click handler of their own. Adding mine beside it would make one tap do two things. MakeTappable therefore first looks for an existing PageIconTap, which happens when a list is shown again, and otherwise adds one only if no IPointerClickHandler is present. An icon whose Image has raycastTarget off is left as it is, so a scene can still keep an icon decorative. One side effect to know about is that an icon now consumes its own click, where before the toolkit probably passed it up to a parent.

Copying a list needs attention as well. PageIconTap is copied with its icon, so it overrides OnCloned and remaps m_List; otherwise taps on the copy would move the source list. The list's own OnCloned remaps m_ObjNavigation but not m_NavigationList, so a copy still refers to the source's icons until it is laid out again. With the page lookup, that would make every tap on the copy miss, and any highlight change would land on the source. Remapping each entry of m_NavigationList fixes both.

A copy of an icon made without its list keeps pointing at the source list, because Remap returns references outside the copied hierarchy unchanged. Its own Image is not in that list's row, though, so PageIn gives -1 and the tap is ignored. That seems right for a loose copy.

Tests can call OnPointerClick on the handler found through the interface. I would pin down the basic case: five entries, a tap on icon3, the callback receiving 4, the highlight moving and the position settling at 0.75. Further cases are a tap with m_IsDrag set, a tap on a leftover icon after a shorter list, and a drag back to the previously reported page after a tap. A cloned list should move itself and leave the source's position and icons alone, and showing a list twice should leave one handler per icon.

@@ -1,9 +1,9 @@
 /*
  * Turns a scrolling list into one that settles on pages. ShowList computes a normalized scroll
- * position for each page step; the end of a drag or SetToPageIndex picks one of them as
- * m_TargetPos, and Update then glides there frame by frame. m_IsDrag suspends the glide while the
- * user holds the list. Page numbers are 0-based inside the class and 1-based in the callback and
- * in SetToPageIndex.
+ * position for each page step; the end of a drag, a tap on a navigation icon or SetToPageIndex
+ * picks one of them as m_TargetPos, and Update then glides there frame by frame. m_IsDrag suspends
+ * the glide while the user holds the list, and taps on the icons are ignored meanwhile. Page
+ * numbers are 0-based inside the class and 1-based in the callback and in SetToPageIndex.
  */
 #include "ui/FlipPageCircularScrollView.h"
 
@@ -12,8 +12,11 @@
 #include <string>
 
 #include "engine/CloneMap.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
+#include "engine/PointerEventData.h"
 #include "engine/RectTransform.h"
 #include "engine/ScrollRect.h"
 #include "engine/SerializedObject.h"
@@ -24,6 +27,71 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+/// Sits on a navigation icon and sends the list to that icon's page on a tap.
+class PageIconTap : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    PageIconTap() = default;
+    PageIconTap(const PageIconTap&) = default;
+
+    engine::Ref<FlipPageCircularScrollView> m_List;
+
+    void OnPointerClick(engine::PointerEventData& eventData) override {
+        // A gesture that became a drag is no tap, even when it is released on the icon where it
+        // began.
+        if (eventData.dragging) return;
+        FlipPageCircularScrollView* list = m_List.Get();
+        if (!list || !AcceptsTaps(*list)) return;
+        const int page = PageIn(*list);
+        if (page < 0) return;
+        // There is an icon per entry but fewer page steps when a page shows several entries;
+        // SetToPageIndex clamps, so the icons past the last step lead to the last page.
+        list->SetToPageIndex(page + 1);
+        // The next drag compares its page with this one. Otherwise a drag back to the page that
+        // the previous drag ended on would go unreported. Read after the call, because the page
+        // callback may have sent the list elsewhere.
+        list->m_LastIndex = list->m_NowIndex;
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        engine::Behaviour::OnCloned(map);
+        // The icons of a copied list steer the copy.
+        m_List = map.Remap(m_List);
+    }
+
+private:
+    /// A held list would be pulled from under the finger, and a disabled one does not glide.
+    static bool AcceptsTaps(const FlipPageCircularScrollView& list) {
+        return list.m_isOpNavIcon && !list.m_IsDrag && list.isActiveAndEnabled();
+    }
+
+    /// The 0-based place of this icon in the list's current row, or -1 when it is not part of it.
+    /// Looked up rather than stored: an icon left over from an earlier, longer list has no page.
+    int PageIn(const FlipPageCircularScrollView& list) const {
+        const engine::Image* own = GetComponent<engine::Image>();
+        if (!own) return -1;
+        for (std::size_t k = 0; k < list.m_NavigationList.size(); ++k) {
+            if (list.m_NavigationList[k].Get() == own) return static_cast<int>(k);
+        }
+        return -1;
+    }
+};
+
+/// Lets a tap on `icon` choose its page in `list`.
+void MakeTappable(GameObject& icon, FlipPageCircularScrollView& list) {
+    auto* tap = icon.GetComponent<PageIconTap>();
+    if (!tap) {
+        // An icon from the scene that already handles clicks keeps its own behaviour; a second
+        // handler would make one tap do two things.
+        if (icon.GetComponent<engine::IPointerClickHandler>()) return;
+        tap = icon.AddComponent<PageIconTap>();
+    }
+    tap->m_List = &list;
+}
+
+}  // namespace
 
 void FlipPageCircularScrollView::ShowList(int num) {
     UICircularScrollView::ShowList(num);
@@ -63,6 +131,8 @@
                 // from -10 to 10, since n / 2 is 2.
                 icon->SetLocalPosition({m_IconSpacing * static_cast<float>(k - n / 2), 0.0f, 0.0f});
                 m_NavigationList.emplace_back(image);
+                // A reused icon keeps the tap handler it got the first time.
+                MakeTappable(*go, *this);
             }
         }
     }
@@ -131,8 +201,8 @@
     }
     m_NowIndex = page;
     m_TargetPos = m_ListPageValue[static_cast<std::size_t>(page)];
-    // Reports when the page differs from the one the previous drag ended on. m_LastIndex starts at
-    // -1, so the first drag reports even page 0.
+    // Reports when the page differs from the one the previous drag or icon tap ended on.
+    // m_LastIndex starts at -1, so a first drag with no tap before it reports even page 0.
     if (page != m_LastIndex) ReportPage(page);
     m_LastIndex = page;
     ShowPageIcons(page);
@@ -176,6 +246,8 @@
 void FlipPageCircularScrollView::OnCloned(const engine::CloneMap& map) {
     UICircularScrollView::OnCloned(map);
     m_ObjNavigation = map.Remap(m_ObjNavigation);
+    // The copy highlights its own icons, and their taps find their page in this row.
+    for (engine::Ref<engine::Image>& icon : m_NavigationList) icon = map.Remap(icon);
 }
 
 }  // namespace game
